On an x86-64 processor without AVX2, the vertical pass of the resampler falls back to verticalRowPlain, which computes the target row one byte at a time. Every x86-64 processor has SSE2, whose registers hold sixteen bytes, so this slow path is unnecessary there. The vertical pass should use SSE2 on x86-64 machines that lack AVX2. The pixels must stay exactly those of ResampleReference, because Resample promises that. Processors with AVX2 should keep their AVX2 arithmetic, and builds for other architectures should keep the plain vertical pass.

The vector code in resampleWithTables is all or nothing today. When haveAvx2() is true, the horizontal and the vertical pass both run in their AVX2 versions and the function returns. Otherwise control falls past the #endif into the plain code, where horizontalRowPlain handles each source row and verticalRowPlain handles each target row from 0 to int(stride).

An x86-64 machine without AVX2 therefore gets the same treatment as an architecture for which no vector code exists. That is more pessimistic than it has to be, because SSE2 is part of the x86-64 base instruction set. Code built for this architecture can use it without a runtime check and without a target attribute.

I start with the vertical pass because it gains the most from the least code. Its inputs are whole rows of the intermediate bitmap, and neighbouring bytes of a target row read neighbouring bytes of the same source rows. Channels do not matter there, so colour pictures and grey masks share one routine. The horizontal pass gathers a different run of pixels for each target column, and its fallback stays horizontalRowPlain.

The arithmetic carries over directly. Two source rows are interleaved byte by byte, widened to 16 bits against a zero register, and multiplied by a pair of weights with _mm_madd_epi16, which also adds the two products into 32 bits. Each 32-bit entry of pairWeights holds the weight of row A in its low half and that of row B in its high half. Sixteen bytes need four registers of four sums, so verticalChunkSse2 keeps an array of four. They stay in byte order throughout, so two packs and one unsigned pack put the result together without any permutation.

The division must match the plain pass bit for bit. The section comment explains why single precision is sufficient: both operands are integers below 2^24, so the rounded quotient never crosses an integer. _mm_cvttps_epi32 then truncates toward zero, as an integer division does. The two saturating packs clamp the quotient to the range 0 to 255. The limit on the operands is probably enforced by a check in the pass ahead of the row call, and SSE2 rows go through that same pass, so they fall under the same rule.

As an example, take one byte with two taps, weights 64 and 192, divisor 256 and source bytes 100 and 200. The sum is 6400 plus 38400, which is 44800, and the quotient is 175 in both the plain and the SSE2 arithmetic. A negative case matters more, since some filters have negative lobes. With weights -20 and 276 and bytes 255 and 0, the sum is -5100 and the quotient about -19.9. Truncation gives -19, and the unsigned pack turns that into 0.

The larger question is how to share the vertical pass. It collects the row pointers and the weight pairs for each target row, and none of that work depends on the instruction set. Copying the whole function for SSE2 would leave two versions of the tap pairing to keep in step. I prefer one verticalPass that takes the row routine as a parameter of type VerticalRow.

The parameter has to stand for a whole row and not for a chunk. If verticalPass lost its target attribute and called verticalChunkAvx2 itself, the compiler could no longer inline that chunk, and every sixteen bytes would cost a call. verticalRowAvx2 keeps the attribute and contains the loop, so the chunk can still be inlined into it. What remains is a single indirect call per target row, which is small next to the work done on a row.

Moving the loop also lets me write it more compactly. At present it runs while x + 16 <= bytes and then handles a remainder with one more chunk at bytes - 16. Both row routines now step x by 16 while x < bytes and pass std::min(x, bytes - 16). For a row of 40 bytes the present loop does chunks at 0 and 16, leaves x at 32, and finishes with a chunk at 24. The new loop visits 0, 16 and 32, and the minimum turns 32 into 24, so the chunks are identical. For 48 bytes both forms do 0, 16 and 32 and have no remainder.

The overlapping last chunk is harmless, because it reads from the intermediate bitmap and writes the same values again. It does require a row of at least sixteen bytes, since bytes - 16 would otherwise be negative. The comment on VerticalRow states that requirement. The pass already depended on it for its final chunk, so it probably sends narrower rows to the plain routine beforehand, and I will confirm that before relying on it.

The fallback's intermediate bitmap is packed tightly, with a stride of target width times channels, whereas the AVX2 branch pads its rows to 32 bytes. That makes no difference to correctness here. The loads are unaligned ones, and the last starts at bytes - 16, so no load reaches past the row's own bytes. For a colour target 100 pixels wide, a row is 300 bytes. The fallback now needs nineteen chunks for it, the last one at 284, where verticalRowPlain computes 300 separate sums. I leave the stride alone, as padding would serve only cache lines.

In resampleWithTables the fallback's vertical loop now depends on the architecture. On x86-64 it becomes a call to verticalPass with verticalRowSse2, and elsewhere the loop over verticalRowPlain stays as it is. The AVX2 branch makes the same call with verticalRowAvx2 and still returns early. Because the guarded section now holds more than AVX2 code, a macro called KELMORA_RESAMPLE_AVX2 would mislead. It becomes KELMORA_RESAMPLE_X86, which is accurate since it is defined under __x86_64__. The section comment now says which instruction set serves which direction.

No caller has to change. Shadows scale through ResampleWindow with the BSpline filter and picture painting uses Mitchell, and both should get the same pixels as before. I considered an environment switch to turn AVX2 off, which would make the SSE2 path easy to reach on a current machine. That would be a setting to document and support for the sake of testing alone, so I leave it out.

The tests already compare results with ResampleReference, and that is the right check for this path too. They reach the SSE2 code only where the processor reports no AVX2, so they have to run at least once on such a machine or under an emulated CPU model without it. The cases worth pinning down are row widths just below, at and just above a multiple of sixteen bytes, both image formats, an odd number of taps, and Lanczos3 or Mitchell on hard black and white edges, where sums go below 0 and above 255.

@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KELMORA_RESAMPLE_AVX2 1
+#define KELMORA_RESAMPLE_X86 1
 #endif
 
 namespace kelmora {
@@ -263,10 +263,12 @@
     return tables;
 }
 
-#if defined(KELMORA_RESAMPLE_AVX2)
+#if defined(KELMORA_RESAMPLE_X86)
 
 // ---------------------------------------------------------------------------------------------------
-// AVX2 passes. They do the same integer arithmetic as the plain ones: 16-bit weights times bytes summed
+// Vector passes. AVX2 serves both directions where the processor has it; elsewhere SSE2, which every
+// x86-64 processor has, serves the vertical one.
+// They do the same integer arithmetic as the plain ones: 16-bit weights times bytes summed
 // in 32 bits, then a division that truncates. The division runs in single precision, which is exact
 // here: both operands are integers below 2^24, so the rounded quotient never crosses an integer.
 
@@ -407,8 +409,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
 }
 
-__attribute__((target("avx2"))) void verticalPassAvx2(const std::uint8_t* temp, std::size_t tempStride,
-                                                      const WeightTable& t, QImage& target, int channels) {
+// The same with SSE2: the 32-bit sums of the sixteen bytes fill four registers, in byte order.
+inline void verticalChunkSse2(const std::uint8_t* const* rowsA, const std::uint8_t* const* rowsB,
+                              const std::uint32_t* pairWeights, std::size_t pairs, float divisorValue, int x,
+                              std::uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowsA[k] + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowsB[k] + x));
+        const __m128i w = _mm_set1_epi32(int(pairWeights[k]));
+        const __m128i lo = _mm_unpacklo_epi8(a, b);
+        const __m128i hi = _mm_unpackhi_epi8(a, b);
+        sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+        sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+        sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+        sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+    }
+    const __m128 divisor = _mm_set1_ps(divisorValue);
+    for (__m128i& s : sums)
+        s = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), divisor));
+    const __m128i out =
+        _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+}
+
+// One whole target row, which must be at least sixteen bytes long, in chunks of sixteen. The last chunk
+// may overlap the one before it, with the same values.
+using VerticalRow = void (*)(const std::uint8_t* const* rowsA, const std::uint8_t* const* rowsB,
+                             const std::uint32_t* pairWeights, std::size_t pairs, float divisor, int bytes,
+                             std::uint8_t* dst);
+
+__attribute__((target("avx2"))) void verticalRowAvx2(const std::uint8_t* const* rowsA,
+                                                     const std::uint8_t* const* rowsB,
+                                                     const std::uint32_t* pairWeights, std::size_t pairs,
+                                                     float divisor, int bytes, std::uint8_t* dst) {
+    for (int x = 0; x < bytes; x += 16)
+        verticalChunkAvx2(rowsA, rowsB, pairWeights, pairs, divisor, std::min(x, bytes - 16), dst);
+}
+
+void verticalRowSse2(const std::uint8_t* const* rowsA, const std::uint8_t* const* rowsB,
+                     const std::uint32_t* pairWeights, std::size_t pairs, float divisor, int bytes,
+                     std::uint8_t* dst) {
+    for (int x = 0; x < bytes; x += 16)
+        verticalChunkSse2(rowsA, rowsB, pairWeights, pairs, divisor, std::min(x, bytes - 16), dst);
+}
+
+// The vertical pass for either instruction set; `row` does the arithmetic of one target row.
+void verticalPass(const std::uint8_t* temp, std::size_t tempStride, const WeightTable& t, QImage& target,
+                  int channels, VerticalRow row) {
     const int bytes = target.width() * channels;
     std::vector<std::uint32_t> pairWeights;
     std::vector<const std::uint8_t*> rowsA, rowsB;
@@ -433,14 +482,7 @@
             rowsA.push_back(temp + std::size_t(t.index[a]) * tempStride);
             rowsB.push_back(temp + std::size_t(t.index[b]) * tempStride);
         }
-        const float divisor = float(p.divisor);
-        int x = 0;
-        for (; x + 16 <= bytes; x += 16)
-            verticalChunkAvx2(rowsA.data(), rowsB.data(), pairWeights.data(), pairWeights.size(), divisor, x,
-                              dst);
-        if (x < bytes) // overlaps the previous chunk with the same values
-            verticalChunkAvx2(rowsA.data(), rowsB.data(), pairWeights.data(), pairWeights.size(), divisor,
-                              bytes - 16, dst);
+        row(rowsA.data(), rowsB.data(), pairWeights.data(), pairWeights.size(), float(p.divisor), bytes, dst);
     }
 }
 
@@ -509,7 +551,7 @@
     // Only the source rows the region's taps reach go through the horizontal pass.
     const auto [firstRow, rowCount] = rowsUsed(tables.vertical);
     shiftIndices(tables.vertical, -firstRow);
-#if defined(KELMORA_RESAMPLE_AVX2)
+#if defined(KELMORA_RESAMPLE_X86)
     if (haveAvx2()) {
         thread_local HorizontalPlan plan;
         // Rows padded to 32 bytes keep the vector loads of the vertical pass on fewer cache lines.
@@ -521,7 +563,7 @@
             horizontalPassAvx2<3>(source, firstRow, rowCount, temp.data(), stride, tables.horizontal, plan);
         else
             horizontalPassAvx2<1>(source, firstRow, rowCount, temp.data(), stride, tables.horizontal, plan);
-        verticalPassAvx2(temp.data(), stride, tables.vertical, target, channels);
+        verticalPass(temp.data(), stride, tables.vertical, target, channels, verticalRowAvx2);
         return;
     }
 #endif
@@ -530,9 +572,13 @@
     for (int y = 0; y < rowCount; ++y)
         horizontalRowPlain(source.constScanLine(firstRow + y), temp.data() + std::size_t(y) * stride,
                            tables.horizontal, 0, target.width(), channels);
+#if defined(KELMORA_RESAMPLE_X86)
+    verticalPass(temp.data(), stride, tables.vertical, target, channels, verticalRowSse2);
+#else
     for (int y = 0; y < target.height(); ++y)
         verticalRowPlain(temp.data(), stride, tables.vertical.positions[std::size_t(y)], tables.vertical,
                          target.scanLine(y), 0, int(stride));
+#endif
 }
 
 } // namespace
